While the station waits for a box on this line, the status field shows the same waiting text whether or not the line's controller is connected. If the controller is switched off, restarting or configured with a wrong address, the operator sees a station that looks ready and boxes that never register.

While it waits, the status field should say that there is no connection to the line's controller, and return to the usual waiting text once the connection is back. This must also hold after a restart that keeps the connection. A station run without devices keeps its present text.

Today Aguardando passes one fixed waiting text to MostraStatus, and the loop in AguardaLeitura only looks for a message, checks paraDeLer and sleeps in esperaEscrita. Neither of them considers the state of ssClientAutomatizacao. The set-up code does expect the controller to be absent at times, because its comment says that a controller that drops the connection or cannot be reached is called again a second later. The operator is simply not told in the status field that this is happening.

The state has to cross threads. The socket lives on the devices' thread, and the reader thread must not touch it, so AguardaLeitura cannot ask the socket for its state. I therefore keep an atomic flag, semControlador_, which the devices' thread writes and the reader thread reads. It is held through a shared_ptr because the socket may outlive this supplier: a restart hands the open connection to the next thread, and a slot still attached to the socket must not write into a destroyed object.

I considered choosing the text inside Aguardando, but that step runs on the main thread, probably just once per cycle, so the text would go stale during a long wait. There is also a race: Aguardando could read one state and AguardaLeitura could start from another, and a wrong text would then stay. Leaving Aguardando as it is and letting the reader thread alone decide avoids both problems. Each wait starts from the assumption that the usual text is shown, and the loop queues a text through QueueStatus only when the flag differs from what it last announced.

The flag follows the socket's stateChanged signal instead of connected and disconnected. That one signal covers a refused connection, a drop and a successful retry, and only ConnectedState counts as having a controller. The current state is also recorded when the watching starts, which matters for a kept connection: it is probably already connected, so no signal would arrive to say so.

A kept connection raises one more point. If every restart connected another slot to the same socket, the slots would pile up over days of running. I make the receiver of the signal a small child object of the socket with a fixed name, and delete the previous one before creating the next. ConfiguraDispositivos runs on the devices' thread, so deleting and creating that child there is safe, and each connection has one watcher at a time.

Take a station whose controller is off. Under the present lines the status shows the usual waiting text for the whole wait. With the new lines the flag is true when the wait begins, so the first pass that finds no message queues "ERP Disponível - Sem Conexão com o Controlador da Linha...". When a later retry connects, the flag becomes false and the next pass queues the usual text again. If the controller is connected throughout, the flag stays false and the loop queues nothing. If a reply is already waiting, the loop breaks before it compares anything, so a box that is ready is taken without a detour through the status field.

The loop notices a change when esperaEscrita returns, and the default bound in esperaLeitura is 500 milliseconds, so the text follows the connection within about half a second. I see no need to wake the mailboxes for this. An empty or invalid address leaves the new socket unconnected, so it also gives the new text, which is right because no reply can come. A thread made without devices never reaches ConfiguraDispositivos, and its flag keeps the initial false. A text still queued when the operator stops the station should be discarded by MostraStatus, which no longer shows the texts of a thread told to end.

A test should start the line against a local server, close it during the wait and expect the new text, then listen again and expect the usual one. A second test should restart with the connection kept, expect no missing-controller text, then drop the connection and expect it to appear. A third should run without devices and check that only the usual text is shown while waiting.

@@ -25,11 +25,22 @@
     QString nome() const override { return kEsteiraAplipack; }
     void ConfiguraDispositivos(TThreadLeitura &t) override;
     QString AguardaLeitura(TThreadLeitura &t) override;
+    // The usual text; AguardaLeitura replaces it while the controller is
+    // not connected.
     void Aguardando(TThreadLeitura &t) override { t.MostraStatus(kStatusAguardandoAplipack); }
     void Sincronizar(TThreadLeitura &t) override { t.MostraStatus(kStatusExecutandoAplipack); }
     // The controller's reply was taken before the database failed: the
     // cycle that runs again has it.
     QString LeituraAposQueda(TThreadLeitura &t) override { return t.janela().caixasPostais().vControleValor.read(); }
+
+private:
+    void AcompanhaConexao(QTcpSocket *cliente);
+
+    // The controller's socket is not connected: written on the devices'
+    // thread, read by the reader thread. Shared with the socket's watcher,
+    // as the socket may outlive this supplier (a restart keeps it). False
+    // while there is no socket (a thread made without devices).
+    std::shared_ptr<std::atomic<bool>> semControlador_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The controller's next reply, taken apart and checked: its pre-label by
@@ -38,11 +49,20 @@
 {
     TCaixasPostais &caixas = t.janela().caixasPostais();
     std::optional<QString> resposta;
+    // What the status field says of the controller: the wait begins with
+    // the usual text (Aguardando).
+    bool semControladorMostrado = false;
     for (;;) {
         const uint64_t geracao = caixas.sinal.generation();
         resposta = caixas.ProximaMensagem(caixas.filaClientAutomatizacao);
         if (resposta || t.paraDeLer())
             break;
+        const bool semControlador = semControlador_->load();
+        if (semControlador != semControladorMostrado) {
+            t.QueueStatus(semControlador ? QStringLiteral("ERP Disponível - Sem Conexão com o Controlador da Linha...")
+                                         : kStatusAguardandoAplipack);
+            semControladorMostrado = semControlador;
+        }
         t.esperaEscrita(geracao, t.esperaLeitura);
     }
     const QString r = resposta.value_or(QString());
@@ -94,6 +114,22 @@
     return devices::LeituraAplipack(r, preEtiqueta);
 }
 
+// Keeps semControlador_ up to date with the socket's state (devices'
+// thread). The watcher is a child of the socket; the one a thread before
+// left on a kept connection goes first, so that they do not pile up.
+void TEsteiraAplipack::AcompanhaConexao(QTcpSocket *cliente)
+{
+    const QString nomeVigia = QStringLiteral("vigiaConexao");
+    delete cliente->findChild<QObject *>(nomeVigia, Qt::FindDirectChildrenOnly);
+    auto *vigia = new QObject(cliente);
+    vigia->setObjectName(nomeVigia);
+    auto anota = [semControlador = semControlador_](QAbstractSocket::SocketState estado) {
+        semControlador->store(estado != QAbstractSocket::ConnectedState);
+    };
+    QObject::connect(cliente, &QTcpSocket::stateChanged, vigia, anota);
+    anota(cliente->state());
+}
+
 // The controller's address; the connection the thread before kept for
 //    its successor (a restart), when it goes there.
 void TEsteiraAplipack::ConfiguraDispositivos(TThreadLeitura &t)
@@ -108,6 +144,7 @@
     const int porta = fonte.temLinha() ? fonte.campo(QStringLiteral("port_automatizacao")).asInteger() : 0;
     if (QTcpSocket *mantida = TThreadLeitura::ConexaoAplipackMantida(casa, host, porta)) {
         t.ssClientAutomatizacao = mantida;
+        AcompanhaConexao(mantida);
         return;
     }
     t.ssClientAutomatizacao = new QTcpSocket(casa);
@@ -116,6 +153,7 @@
                     [caixas](const QByteArray &m) { caixas->ssClientAutomatizacaoRead(m); }, origem);
     t.ssClientAutomatizacao->setProperty("hostKaldo", host);
     t.ssClientAutomatizacao->setProperty("portaKaldo", porta);
+    AcompanhaConexao(t.ssClientAutomatizacao);
     // A controller that drops the connection, or cannot be reached (it
     // is starting), is called again a second later.
     QPointer<QTcpSocket> cliente(t.ssClientAutomatizacao);
